The station page tests should also cover opening a line whose first station is already on the map. The opening checks expect the status text of a cursor at [200, 200], but no opening test covers the caption, lists and status text the user sees for the already placed "Cross" line, so a wrong text there could go unnoticed.

The status text check at the end of the opening test expects "Cursor position (x,y): [200, 200]", and the direction checks just above it allow 90 and 270 but refuse 0 and 45. Those are the values of a page on a horizontal section. The header says that the cursor is black and the text settings are shown while the current station is on. That makes opening on a placed station a separate page to look at, with its own texts and controls.

The test project already holds a suitable line. Line 2, "Cross", runs down from (200, 100) to (200, 300) and serves F and then C, with F placed at (200, 100) and C at (200, 203). It is useful precisely because the middle of its section is (200, 200). If the page ignored F and put the cursor in the middle, the status text would read "[200, 200]", exactly as in the present check. With F respected, the text must read "[200, 100]", so the new case tells the two outcomes apart. The caption must read "Line: Cross", the station list F and C, and the section list just "1".

I prefer a separate slot to opening line 2 at the end of the existing test. There, line 1 would still be open, and the case would then depend on how the page replaces one open line with another, which is a different question. A fresh project and editor keep the case about a single opening. The existing checks stay as they are.

Besides the texts, the case should pin down what they go with: F is current and on, the cursor is not red, the text settings are visible and their key names line 2 and station F. Both stations count as shown rows. For the directions I expect 180 to be enabled and 90 and 270 to be refused, since the section is vertical. I leave out direction 0, because F stands at the upper end, and whether the button stays enabled there still has to be checked. Opening must also leave the undo stack empty, as it does for line 1.

@@ -30,6 +30,7 @@
 
 private slots:
     void opening();
+    void openingOnAPlacedStation();
     void placingByHand();
     void distributeIsOneUndoStep();
     void autoAsksWithTheLineEndsShown();
@@ -73,6 +74,25 @@
     QCOMPARE(p.doc.undoStack()->count(), 0);
 }
 
+// Line 2 shows F at its start: the page opens on F, not in the middle of the section.
+void TestStationEditor::openingOnAPlacedStation()
+{
+    P p;
+    StationEditor e(p.doc);
+    QVERIFY(e.open(2).ok);
+    QCOMPARE(e.lineCaption(), QStringLiteral("Line: Cross"));
+    QCOMPARE(e.stationEntries(), (QStringList{"F", "C"}));
+    QCOMPARE(e.sectionEntries(), (QStringList{"1"}));
+    QCOMPARE(e.currentStation(), 0);
+    QVERIFY(e.stationOn() && !e.cursorRed() && e.textSettingsVisible());
+    QCOMPARE(e.textKey(), (StationTextKey{2, 0, P::F}));
+    QCOMPARE(e.statusText(), QStringLiteral("Cursor position (x,y): [200, 100]"));
+    QVERIFY(e.directionEnabled(180));
+    QVERIFY(!e.directionEnabled(90) && !e.directionEnabled(270));
+    QCOMPARE(e.shownStationRows().size(), 2);
+    QCOMPARE(p.doc.undoStack()->count(), 0);
+}
+
 void TestStationEditor::placingByHand()
 {
     P p;
